When no variant is requested, install planning narrows the manifest to published, pinned assets and takes the one the host prefers. It checks that asset's id, archive format and declared executable name only afterwards, so one defective preferred entry fails the whole plan even when another supported variant could be installed. Automatic planning should pass over such entries and plan the best variant that can be installed. It should also plan exactly the entry it preferred when manifest entries share an id. If every supported candidate is defective, the preferred one's error should still be returned. Requested variants must behave as they do now.

The weakness is in the order of work. `automatic_choice` builds a copy of the manifest called `installable`, and its comment says that `select_variant_strict` therefore chooses only among installable assets. The loop, however, tests just two things, `unpublished` and whether `pin_for` finds a pin. Three further conditions are tested in `from_local_config` after the choice is final: a plain id, a format of `tar.gz` or `zip`, and a declared `binary_name` that matches the computed one.

Take a host `darwin-arm64` whose preference order is `metal`, then `cpu`, and assume both assets are published, pinned and supported. If `metal` has the format `tar.xz` and `cpu` has `tar.gz`, the present code picks `metal` and fails with `variant "metal" has format Some("tar.xz"); only "tar.gz" and "zip" can be installed`. The `cpu` archive is never considered, although nothing is wrong with it. With the new code the result is a plan for `cpu` in `ArchiveFormat::TarGz`.

So the filter has to know everything that the later checks know. I don't want two versions of those rules, because a filter that drifts away from the final checks would bring the same problem back. I move the id, format and executable name checks into one helper, `checked_format`, which returns the `ArchiveFormat` or the `PlanError` that the checks give today. Both the filter and `from_local_config` call it.

The helper keeps the order of the checks: id first, then format, then `binary_name`. That order matters when an asset has two defects, because it decides which error the caller receives. The error kinds stay too, so a bad id still gives `BadVariantId` and the other two give `General`. An absent format still differs from both accepted strings and is shown as `None`, and an asset that declares no `binary_name` is still accepted.

The filter also needs the expected executable name before any choice is made, whereas today that name is computed after it. I put the rule into `executable_name`. `Mlx` gets the family executable on every platform, and `LlamaCpp` gets `llama-server.exe` on Windows and the family executable elsewhere. `from_local_config` computes the name once, passes it to the automatic path and later moves it into the plan.

Simply dropping the defective assets would be the shortest change, but it would make failures harder to understand. If `metal` is the sole candidate and has the format `tar.xz`, the caller would get `no published, pinned, hardware-compatible variant for darwin-arm64`. That text is false for this manifest, because the variant is published, pinned and compatible. Today's message names the actual defect, and tests may well rely on it.

I therefore sort the pinned assets into two manifests, `installable` and `defective`, instead of discarding some of them. Selection runs on `installable` first and turns to `defective` when the host supports nothing in the first one. A defective choice then reaches `checked_format` in `from_local_config`, which returns its error. The fallback never produces a plan from a defective asset; it only determines which defect is reported.

That error belongs to the same asset as today when ids are distinct. The fallback runs only if `installable` holds nothing that the host supports, so the installable assets could not have won the old combined selection either. The order within each group is manifest order, because the loop appends as it goes, and both copies carry the same preference order. The general "no published, pinned" error remains for the case where neither group has a supported asset.

Another way would be to keep the single selection and retry: choose, check, remove the failed asset, choose again. It gives the same winner, but it needs a loop that alters the manifest copy and remembers the first error. Sorting once is easier to follow, and `select_variant_strict` stays the sole judge of preference. The cost is a second copy of the manifest and a second run of cheap string checks on the winner, which is negligible for a manifest of this kind.

The step after selection needs attention as well. `chosen` points into a local copy, so the present code looks the asset up again with `first_with_id`, which returns the first asset with a matching id. If two entries share an id, that can be a different entry from the one selected. Suppose the first `cpu` entry is unpublished and the second is published and pinned. The filter skips the first and selects the second, yet the lookup returns the first. It then either plans an unpublished asset, if that one has a pin, or returns the general error.

With the new filter this would matter more, since a defective entry could stand in front of the sound one that was just chosen and undo the improvement. `ReleaseAsset` has a defaulted `operator==`, so I look for the asset equal to `*chosen` with `std::ranges::find`. Equality covers the published flag, the format and the URL template, so whichever match comes first is interchangeable with the chosen one. In the example, the second `cpu` entry is planned. This needs `<algorithm>`, and the pointer still refers to `config.manifest`, which outlives the call.

A requested variant should not be replaced by another. If someone asks for `metal` and its format is `tar.xz`, substituting `cpu` would ignore the request, so that path still ends in the format error. The call to `explicit_choice` keeps its arguments, and its result goes through `checked_format` just as it goes through the inline checks today. The bad pinned version check also still runs before any choice.

The daemon's resolver passes its optional variant id straight to `from_local_config`, with `false` for Windows. It needs no change, because the signature and the result type stay as they are. What it can notice is a plan where it used to get an error, and the `variant_id` in that plan names the variant actually chosen.

A test should pin down the fallback in both directions. With a preferred asset in `tar.xz` and a sound second one, the plan must carry the second id; with the preferred asset alone, the error must name its format. The same pair is worth having for a declared `binary_name` of `llama-server` when `is_windows` is true, where `llama-server.exe` is expected, and for an id that is not a plain component. A further case should give two entries the same id, the first of them unpublished, and check that the URL comes from the second. Requesting the defective variant by id should still fail while a sound one is present.

@@ -2,11 +2,15 @@
  * Narrows the shipped manifest and archive pins to one install plan. from_local_config takes the
  * family's pinned version and checks that it is a plain name. It then takes the requested variant,
  * or the one select_variant_strict prefers among the published and pinnable assets. Each choice
- * carries the pin that pin_for found. The result also needs a supported archive format and an
- * executable name that agrees with any name the asset declares. PlanError's kind separates a bad
- * version, a bad variant id and every other failure.
+ * carries the pin that pin_for found. The result also needs a plain id, a supported archive format
+ * and an executable name that agrees with any name the asset declares. An automatic choice passes
+ * over assets that fail this while the host supports a sound one; otherwise the preferred asset's
+ * defect is the error. PlanError's kind separates a bad version, a bad variant id and every other
+ * failure.
  */
 #include "binaries/install_plan.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,13 @@
 
 PlanError general(std::string text) { return PlanError{PlanErrorKind::General, std::move(text)}; }
 
+// Mlx always uses the family executable. LlamaCpp uses llama-server.exe on Windows and the
+// family executable elsewhere.
+std::string executable_name(EngineFamily engine, bool is_windows) {
+  if (engine == EngineFamily::LlamaCpp && is_windows) return "llama-server.exe";
+  return std::string(quarn_status::family_executable(engine));
+}
+
 // Returns the first asset with a matching id, or null when none matches.
 const ReleaseAsset* first_with_id(const BinaryManifest& manifest, std::string_view id) {
   for (const auto& asset : manifest.binaries) {
@@ -32,6 +43,27 @@
 // Shows the format quoted inside Some(...), or None when the manifest gives no format.
 std::string shown_format(const std::optional<std::string>& format) {
   return format ? fmt::format("Some({})", quarn_base::debug_quote(*format)) : std::string("None");
+}
+
+// Checks what an install needs of an asset besides its pin: a plain id, a supported archive format
+// and no declared executable name other than binary_name. Returns the format, or the first defect.
+std::expected<ArchiveFormat, PlanError> checked_format(const ReleaseAsset& asset, const std::string& binary_name) {
+  if (auto plain = validate_plain_component("variant id", asset.id); !plain) {
+    return std::unexpected(PlanError{PlanErrorKind::BadVariantId, plain.error()});
+  }
+  // An absent format differs from both strings and is reported as None.
+  if (asset.format != "tar.gz" && asset.format != "zip") {
+    return std::unexpected(general(fmt::format("variant {} has format {}; only \"tar.gz\" and \"zip\" can be installed",
+                                               quarn_base::debug_quote(asset.id), shown_format(asset.format))));
+  }
+  // An asset that declares no binary_name is accepted with the computed name.
+  if (asset.binary_name && *asset.binary_name != binary_name) {
+    return std::unexpected(general(fmt::format("variant {} declares binary_name {} but this platform's binary is {}",
+                                               quarn_base::debug_quote(asset.id),
+                                               quarn_base::debug_quote(*asset.binary_name),
+                                               quarn_base::debug_quote(binary_name))));
+  }
+  return asset.format == "zip" ? ArchiveFormat::Zip : ArchiveFormat::TarGz;
 }
 
 struct Choice {
@@ -62,29 +94,34 @@
   return Choice{asset, std::move(*pinned)};
 }
 
-std::expected<Choice, PlanError> automatic_choice(const std::string& version, const HardwareInfo& hw,
-                                                  const LocalConfig& config) {
-  // A copy of the manifest with its asset list emptied and refilled with only the published assets
-  // that have a pin for this version, so select_variant_strict chooses only among installable
-  // ones.
+std::expected<Choice, PlanError> automatic_choice(const std::string& version, const std::string& binary_name,
+                                                  const HardwareInfo& hw, const LocalConfig& config) {
+  // Two copies of the manifest with their asset lists emptied and refilled with only the published
+  // assets that have a pin for this version. Those that pass checked_format go into installable,
+  // the others into defective.
   BinaryManifest installable = config.manifest;
   installable.binaries.clear();
+  BinaryManifest defective = installable;
   for (const auto& asset : config.manifest.binaries) {
     if (asset.unpublished.value_or(false)) continue;
     if (!pin_for(asset, version, config.pins)) continue;
-    installable.binaries.push_back(asset);
+    auto& group = checked_format(asset, binary_name) ? installable : defective;
+    group.binaries.push_back(asset);
   }
   auto none = [&] {
     return std::unexpected(
         general(fmt::format("no published, pinned, hardware-compatible variant for {}-{}", hw.platform, hw.arch)));
   };
   const ReleaseAsset* chosen = select_variant_strict(installable, hw);
+  // A defective asset is chosen only so that from_local_config reports its defect.
+  if (chosen == nullptr) chosen = select_variant_strict(defective, hw);
   if (chosen == nullptr) return none();
-  // chosen points into the local copy, which is destroyed on return, so the asset is found again
-  // by id in config.manifest, which outlives this call. Its pin is looked up again because the
-  // filter kept none.
-  const ReleaseAsset* asset = first_with_id(config.manifest, chosen->id);
-  if (asset == nullptr) return none();
+  // chosen points into a local copy, which is destroyed on return, so the asset is found again in
+  // config.manifest, which outlives this call. Whole assets are compared because two may share an
+  // id. The pin is looked up again because the filter kept none.
+  const auto found = std::ranges::find(config.manifest.binaries, *chosen);
+  if (found == config.manifest.binaries.end()) return none();
+  const ReleaseAsset* asset = &*found;
   auto pinned = pin_for(*asset, version, config.pins);
   if (!pinned) return none();
   return Choice{asset, std::move(*pinned)};
@@ -117,35 +154,13 @@
   if (auto plain = validate_plain_component("manifest pinnedVersion", version); !plain) {
     return std::unexpected(PlanError{PlanErrorKind::BadPinnedVersion, plain.error()});
   }
-  Choice choice =
-      QUARN_TRY(variant_id ? explicit_choice(*variant_id, version, hw, config) : automatic_choice(version, hw, config));
+  std::string binary_name = executable_name(engine, is_windows);
+  Choice choice = QUARN_TRY(variant_id ? explicit_choice(*variant_id, version, hw, config)
+                                       : automatic_choice(version, binary_name, hw, config));
   const ReleaseAsset& asset = *choice.asset;
-  // The automatic path never checked the id, so the id is checked here for both paths.
-  if (auto plain = validate_plain_component("variant id", asset.id); !plain) {
-    return std::unexpected(PlanError{PlanErrorKind::BadVariantId, plain.error()});
-  }
-  ArchiveFormat format;
-  // An absent format matches neither string and is reported as None.
-  if (asset.format == "tar.gz") {
-    format = ArchiveFormat::TarGz;
-  } else if (asset.format == "zip") {
-    format = ArchiveFormat::Zip;
-  } else {
-    return std::unexpected(general(fmt::format("variant {} has format {}; only \"tar.gz\" and \"zip\" can be installed",
-                                               quarn_base::debug_quote(asset.id), shown_format(asset.format))));
-  }
-  // Mlx always uses the family executable. LlamaCpp uses llama-server.exe on Windows and the
-  // family executable elsewhere.
-  std::string binary_name = engine == EngineFamily::Mlx ? std::string(quarn_status::family_executable(engine))
-                            : is_windows                ? std::string("llama-server.exe")
-                                                        : std::string(quarn_status::family_executable(engine));
-  // An asset that declares no binary_name is accepted with the computed name.
-  if (asset.binary_name && *asset.binary_name != binary_name) {
-    return std::unexpected(general(fmt::format("variant {} declares binary_name {} but this platform's binary is {}",
-                                               quarn_base::debug_quote(asset.id),
-                                               quarn_base::debug_quote(*asset.binary_name),
-                                               quarn_base::debug_quote(binary_name))));
-  }
+  // A requested variant has not been checked yet, and an automatic choice may be a defective asset
+  // whose error is wanted, so the check runs here for both paths.
+  ArchiveFormat format = QUARN_TRY(checked_format(asset, binary_name));
   // The aggregate initialiser follows InstallPlan's field order: size, version, id, url, digest,
   // executable, archive name, family, format.
   return InstallPlan{asset.size_mb,    std::move(version),           asset.id, std::move(choice.pinned.url),
